When the keypad fails, the user gets no explanation. If the window does not accept the keypad, or its controls cannot be mapped, the failed keypad stays registered and is handed back as if it were working. A key press that has no value or finds no console does nothing, and a font change skips any button it cannot find. In each of these cases the status line should say what went wrong and, for keys, which key is meant. A keypad that could not be put in the window should be taken back, so that showing it again makes a fresh attempt. Normal behaviour stays as it is.

Numpad_create registers the new box under KOV_Numpad, appends it to the main box and maps it, but it ignores the results of both IupAppend and IupMap. The windowing header defines IUP_ERROR as a result code, and IupAppend returns an element pointer. As in IUP itself, a null pointer there probably means that the container refused the child. At present either failure runs straight on into IupRefresh and Numpad_update, as though the keypad were in place.

The early registration makes this worse than a missing message. Numpad_create is documented to return the existing keypad when there is one, and it identifies that keypad by KOV_Numpad. After a failed IupMap the name still points to a box that never reached the screen. The next attempt to show the keypad therefore gets that same box back and does not build a new one. The user sees no keypad and no reason, and asking again does not help.

Two other places fail just as quietly. Numpad_onButton returns IUP_DEFAULT when KOV_Value is missing. When Console_get gives null, it passes that null on to the Console_ routines, which are documented to do nothing without the control. In Numpad_update, the lambda simply skips a handle that names no button, so one key can keep its old font while its neighbours change.

The status line is the right place for these messages. WindowMain_showStatus is declared for exactly this kind of one-line text, and the window already uses it for problems such as a missing guide. A modal message box would be too heavy for a key press. It would also be a hazard in scripted tests, because an unexpected question there is a fatal error. I keep every signature, so callers in the window code compile as before and Numpad_onButton still answers IUP_DEFAULT.

For a failed creation I undo the work through Numpad_destroy and do not write a second cleanup. That function already exists to take the keypad out of the window, and using it keeps a single definition of removal. I could instead register KOV_Numpad only after a successful map, but the half-built box would then still need destroying, and in the map case it would already hang in the main box. In the append case the box has no parent when Numpad_destroy runs. IUP's detach ignores such an element, and this layer probably does the same, but that still has to be checked.

For IupMap I compare with IUP_ERROR and not with anything other than IUP_NOERROR, so only the declared error code counts as a failure. The message is written after the cleanup, and abandonKeypad returns nullptr, which the header already allows when no keypad is built. The viewNumpad setting is not touched there. A later request can therefore try again, and the handle no longer short-circuits it.

The key messages need a name that the user recognises. KOV_Value is unsuitable because it is the thing missing in one case, and on the Calculate button it holds "=". I read TITLE instead and fall back to "?" when there is none. Take the key labelled 7 with its value intact but no console. Today value is "7", console is null, the text goes to Console_insertText and nothing visible happens. With the new check the status line reads "Key 7 ignored: there is no console", and the Console_ routines are not called. The Calculate button in the same state gives "Key Calculate ignored: there is no console".

In Numpad_update I collect the labels of all missing keys and report them once after the loop, because the status line holds one line of text and separate messages would overwrite each other. Suppose the first style is bold and the handles Numpad_Btn_7 and Numpad_Btn_Run name nothing. Today the other buttons turn bold and those two are passed over silently. Under the new lines the others still turn bold, and the status line shows "Keypad font not set on these keys: 7 Calculate". The minimum size is still updated afterwards, since the keys that were found may have become wider.

When everything works, nothing new is written. The list of missing labels stays empty, both checks in Numpad_create pass, and the value and the console are present. That matters because the status line also carries other messages, which a routine font change must not wipe out.

Tests can pin the key cases down directly. One removes the console's handle, presses a key, and expects IUP_DEFAULT and the text with that key's label. Another clears KOV_Value on a button and expects the text about the missing value. A third drops one key's handle name, calls Numpad_update, and checks both the message and the style on a remaining key. The append and map failures are harder to provoke and probably need a box that cannot be mapped. There the important assertions are that Numpad_create returns null and that KOV_Numpad names nothing afterwards.

@@ -2,6 +2,7 @@
 #include "Numpad.h"
 
 #include <cstring>
+#include <string>
 
 #include "Console.h"
 #include "CalcState.h"
@@ -41,6 +42,27 @@
     IupSetAttribute(b, "SIZE", size);
     IupSetCallback(b, "ACTION", action);
     return b;
+}
+
+// Takes back a keypad that could not be put in the window and says why in the status line. Without
+// this KOV_Numpad would go on naming it, and the next Numpad_create would return it as is. The
+// result is what Numpad_create returns then.
+Ihandle* abandonKeypad(const char* reason)
+{
+    Numpad_destroy();
+    WindowMain_showStatus((std::string("Keypad not shown: ") + reason).c_str());
+    return nullptr;
+}
+
+// Says in the status line why a pressed key did nothing. The key is named by its label, not by
+// KOV_Value, which may be missing and is "=" on the Calculate button. The result is what
+// Numpad_onButton returns then.
+int ignoreKey(Ihandle* button, const char* reason)
+{
+    const char* title = IupGetAttribute(button, "TITLE");
+    const std::string label = title != nullptr ? title : "?";
+    WindowMain_showStatus(("Key " + label + " ignored: " + reason).c_str());
+    return IUP_DEFAULT;
 }
 
 }  // namespace
@@ -83,10 +105,14 @@
     IupSetAttributes(numpad, "ALIGNMENT=ACENTER:ACENTER, EXPAND=VERTICAL, MARGIN=0x0, GAP=0");
     IupSetHandle(KOV_Numpad, numpad);
     // Appended after the console in the same box, so it sits on the console's right.
-    IupAppend(box, numpad);
+    if (IupAppend(box, numpad) == nullptr) {
+        return abandonKeypad("the window did not accept it");
+    }
     // The dialog is already mapped when this runs from WindowMain_build, so the new part is mapped
     // and the box laid out again here.
-    IupMap(numpad);
+    if (IupMap(numpad) == IUP_ERROR) {
+        return abandonKeypad("its controls could not be mapped");
+    }
     IupRefresh(box);
     // Sets the key font and then the window's minimum size.
     Numpad_update();
@@ -116,18 +142,28 @@
     }
     // Bold when the first style's fontStyle is 1; otherwise FONTSTYLE is set to an empty string.
     const char* style = prefs->styles[0].fontStyle == 1 ? "Bold" : "";
-    auto apply = [style](const char* handle) {
-        if (Ihandle* b = IupGetHandle(handle)) {
-            IupSetAttribute(b, "FONTSTYLE", style);
-            IupRefresh(b);
+    // The labels of the keys whose handle names no button, reported together at the end: the
+    // status line holds one message.
+    std::string missing;
+    auto apply = [style, &missing](const char* label, const char* handle) {
+        Ihandle* b = IupGetHandle(handle);
+        if (b == nullptr) {
+            missing += missing.empty() ? "" : " ";
+            missing += label;
+            return;
         }
+        IupSetAttribute(b, "FONTSTYLE", style);
+        IupRefresh(b);
     };
     for (const NumpadKey& k : NumpadKeys) {
-        apply(k.handle);
+        apply(k.value, k.handle);
     }
-    apply(KOV_FuncList);
+    apply("F", KOV_FuncList);
     // Covers the same buttons Numpad_create made: the 19 keys, "F" and Calculate.
-    apply("Numpad_Btn_Run");
+    apply("Calculate", "Numpad_Btn_Run");
+    if (!missing.empty()) {
+        WindowMain_showStatus(("Keypad font not set on these keys: " + missing).c_str());
+    }
     WindowMain_updateMinimumSize();  // bold labels are wider
 }
 
@@ -135,9 +171,13 @@
 {
     const char* value = IupGetAttribute(button, KOV_Value);
     if (value == nullptr) {
-        return IUP_DEFAULT;
+        return ignoreKey(button, "it has no value");
     }
     Ihandle* console = Console_get();
+    // The Console_ routines do nothing without the control, so its absence is reported here.
+    if (console == nullptr) {
+        return ignoreKey(button, "there is no console");
+    }
     // "=" runs the line, "C" clears it, and anything else is inserted into the console.
     if (std::strcmp(value, "=") == 0) {
         Console_run(console);
